The dead-link test that serves an order during a silent cut judges the display still linked from a screen picture taken before the cut. It should confirm the link is still on at the moment of serving; otherwise it can pass without exercising a dead link.

The serve test cuts the link, sleeps five seconds and then asserts online(shot_.get()) before it calls click_serve. shot_ is the capture that screen_shows keeps, and nothing between the cut and that assertion takes a new one. The assertion therefore examines a picture from before the cut, which the test has already found to be online. It cannot fail, so the comment that the link is still shown as on is never checked. click_serve also receives this old picture.

The check needs a fresh capture, and screen_shows(online, 1000) provides one and leaves it in shot_ for the click. The screen alone is slightly weak, because a link that dropped and came back would look the same. The idle test already handles this by also searching the display's output for "link lost". I put both conditions into one fixture helper, link_never_lost, and use it in both tests, so the two places cannot drift apart. Calling screen_shows alone in the serve test would be shorter, but it would miss a reported loss.

Suppose the display goes offline three seconds after the cut. At present shot_ still holds the online picture, the assertion passes, and the serve is clicked on a display that already knows the link is gone. With the helper, screen_shows finds no online screen within 1000 ms, and the test stops there with the display's output. If the display is still online after the five seconds, the helper returns true at the first matching capture, and the click uses that capture.

The helper returns a bool so that ASSERT_TRUE in the test body ends the test; an assertion inside a void helper would only leave the helper. In the idle test, a logged loss now stops the test, whereas today that EXPECT_EQ lets it continue to the cut. That is reasonable, since the later timing means little once the healthy link has failed. The serve test relies on the display not declaring the link lost within about five seconds of silence, which its existing comment already assumes.

@@ -113,6 +113,13 @@
     return seconds_since(since);
   }
 
+  // Whether the screen, captured anew, shows the link on and the display has
+  // reported no loss of it since it started. The capture stays in shot_.
+  bool link_never_lost() {
+    return screen_shows(online, 1000) &&
+           display_->output().find("link lost") == std::string::npos;
+  }
+
   std::unique_ptr<Cable> cable_;
 };
 
@@ -123,8 +130,7 @@
 
   // Healthy and carrying nothing for minutes: the keepalive is answered.
   std::this_thread::sleep_for(std::chrono::minutes(3));
-  ASSERT_TRUE(screen_shows(online, 1000)) << display_->output();
-  EXPECT_EQ(display_->output().find("link lost"), std::string::npos) << display_->output();
+  ASSERT_TRUE(link_never_lost()) << display_->output();
 
   const auto cut = Clock::now();
   ASSERT_TRUE(cable_->cut_silently());
@@ -148,8 +154,9 @@
   const auto cut = Clock::now();
   ASSERT_TRUE(cable_->cut_silently());
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  // Still shown as linked: the serve goes out on the dead link.
-  ASSERT_TRUE(online(shot_.get()));
+  // Still shown as linked, in a capture made after the cut: the serve goes
+  // out on the dead link.
+  ASSERT_TRUE(link_never_lost()) << display_->output();
   click_serve(x11_, window_, shot_.get());
   const double off = seconds_until(offline, cut, kOfflineWithinMs);
   std::printf("link cut silently, serve 5 s in: offline after %.1f s\n", off);
